`orbix-tool replay FILE` says only at which level and tick a recording goes out of step. That tick is where a check failed, and the game may have drifted well before it. To find the cause, I want to compare two builds closely. Please accept `--level N` after FILE, to play only the recorded levels with that number, and `--trace N`, to print the level's state and hash every N ticks and again where it goes out of step. A number that matches no recorded level is refused. Plain `replay FILE` keeps its output and exit status.

The replay loop calls `replay.step()` until it answers something other than `played`, and the loop's body is empty. When the answer is `outOfStep`, the tool prints the level number and `replay.getTick()`, then returns `toolExit::refused`. That is all a reader learns about a failure.

The tick in that message is the tick at which a comparison failed, not the tick at which the simulation first differed. The recording format places a checkpoint every 1000 ms of game time, so the real divergence can lie anywhere between the last good checkpoint and the failing one. One tick number is enough to reject a recording, but it is a poor start for finding the cause.

What helps is a series of state hashes at fixed ticks. If a good build and a suspect build both print them for the same recording, a plain text comparison of the two outputs shows the first line that differs. `levelStateHash` already covers everything a tick changes, so I can print that same value and need no second notion of state.

A hash alone says that something differs, not what. I therefore put a few readable values beside it: the level clock, the state number, the soldiers in the squad with their summed life, the leader's position, and the living enemies with their summed life. With these, a reader can often tell a movement difference from a damage difference at a glance. The hash remains the deciding value, because three printed decimals can hide a tiny float difference.

I count the interval in ticks rather than in milliseconds. `getLevelTime` is documented as the time since the last init or restart, so a recording that contains a restart sets it back, and a "next time to print" value would then wait far too long. The replay's tick count only grows, and it is also the number the out-of-step message uses, so trace lines and that message can be matched directly.

The failing tick needs its own trace line. Suppose `--trace 100` is given and the failure comes at tick 4210. The periodic lines appear at ticks 100, 200 and so on up to 4200, and `step` then answers `outOfStep`, so the loop body does not run for tick 4210. I print the state once more inside the `outOfStep` branch, just before the existing message. Today the same recording gives only the message with tick 4210.

That extra line can repeat a tick number. According to its declaration, `step` applies the remaining inputs and checks the closing hash once no ticks are left. If that final check fails, the last played tick may already have a trace line. The second line is still worth having, since the remaining inputs may have changed the state in between.

Long recordings make tracing every tick noisy, so the second option selects levels. Restricting playback is sound because a recording stores the run state at each level start and a replay restores it, so a level does not depend on the ones before it. I considered skipping levels inside the loop, but then I would need a separate counter, because the closing line prints `rec.levels.size()`. Removing the unwanted levels from `rec` right after reading keeps that line correct as it stands.

Filtering early has a second benefit. `cLevelReplay::contentMatches` judges the `sReplay` it is given, so a recording reduced to one level is probably judged on that level's map only. A changed map elsewhere in the session then does not block the level under study. I would still check this against its implementation before relying on it.

A level number may occur more than once in a session, for instance when the player goes back to it. `--level 3` keeps all of those occurrences, in recorded order. When none is left, the tool must not go on and report zero levels in step with a successful status, so it prints an error to standard error and returns `toolExit::refused`. If the read was `cutShort`, the missing level may simply lie behind the point where the file ends, so I print the reader's message there as well. A cut-short recording that does hold the level still exits refused after playing it, as it does without the option.

The command line needs a real parser now. At present `argc != 3` rejects anything beyond FILE, so `replay run.rec --level 3 --trace 1` has an `argc` of 7, prints the usage and returns `toolExit::badCommandLine`. With the new code, `argv[2]` is still FILE and the arguments behind it are read in pairs of name and value. An unknown name, a missing value or a bad number gives the usage text and the same status as before, and the usage text now names both options.

I parse numbers with `std::from_chars` and require that it consumes the whole text. This rejects `5x`, an empty string and a value too large for `int`, where `atoi` would quietly accept the first two. A level number may be 0 or more, while a trace interval must be at least 1, because the interval is the divisor in the loop's modulo test. Inside the options struct an interval of 0 means that no tracing was asked for, and the loop checks for that before it divides.

Two comments have to follow the behaviour. The one at the top describes the command and should mention the options. The one before the final return says that status 0 means every level matched, which is no longer the whole truth once levels can be left out, so it should speak of every level played. Without options nothing is erased and no trace line is printed, so a plain replay prints the same lines and returns the same status.

Tests should pin down that plain output is unchanged, and that `--trace 0`, `--level x`, `--level` without a value and an unknown option all return 2. With a recording of several levels, `--level N` should end by counting only the matching ones, and an absent number should return 1. Two traced runs of one recording should print identical lines, and a recording with an altered checkpoint hash should show a trace line for the failing tick directly before the out-of-step message. The traced run must also stay in step wherever the plain run does, which holds as long as `levelStateHash` only reads the level, as its purpose suggests.

@@ -1,4 +1,6 @@
 // orbix-tool replay: plays a recording back headless, as fast as it goes, and checks every checkpoint.
+// To find where a recording goes out of step, --level plays only the levels with one number, and
+// --trace prints the level's state every so many ticks, for comparing the output of two builds.
 #include "toolCommands.h"
 
 #include "assets/cMeshCont.h"
@@ -8,8 +10,10 @@
 #include "level/replay/levelStateHash.h"
 #include "platform/contentFolder.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -61,13 +65,79 @@
     return mapName.compare(0, prefix.size(), prefix) == 0 ? mapName.substr(prefix.size()) : mapName;
 }
 
+// What the command line asks for besides the recording itself.
+struct sReplayOptions {
+    bool oneLevel = false;  // play only the levels numbered `level`
+    int level = 0;
+    int traceEvery = 0;     // ticks between two trace lines; 0 prints none
+};
+
+// Reads the whole of text as a decimal number of at least low; false, and out untouched, otherwise.
+bool readNumber(const char* text, int low, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < low)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments behind FILE, each a name and its value. False when a name is unknown or its
+// value is missing or no good.
+bool readOptions(int argc, char** argv, sReplayOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--level") {
+            if (!readNumber(argv[i + 1], 0, options.level))
+                return false;
+            options.oneLevel = true;
+        } else if (name == "--trace") {
+            if (!readNumber(argv[i + 1], 1, options.traceEvery))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line on the level as it stands after that tick. The hash decides whether two builds agree;
+// the values before it hint at what differs.
+void printTrace(cLevel& level, int64_t tick) {
+    int squad = 0, enemies = 0;
+    float squadLife = 0, enemyLife = 0;
+    for (const cPlayerBall* s = level.getSquad(); s != nullptr; s = s->getNext()) {
+        squad++;
+        squadLife += s->getLife();
+    }
+    // Dead enemies stay listed, so only the living ones are counted.
+    for (const cEnemy* e = level.getEnemies(); e != nullptr; e = e->getNext()) {
+        if (!e->isAlive())
+            continue;
+        enemies++;
+        enemyLife += e->getLife();
+    }
+    // Without a squad there is no leader, and his place reads 0,0.
+    const cPlayerBall* leader = level.getSquad();
+    const float leaderX = leader != nullptr ? leader->getX() : 0.0f;
+    const float leaderY = leader != nullptr ? leader->getY() : 0.0f;
+    std::printf("trace: tick=%" PRId64 " time_ms=%" PRId64 " state=%d squad=%d squad_life=%.3f leader=%.3f,%.3f"
+                " enemies=%d enemy_life=%.3f hash=%016" PRIx64 "\n",
+                tick, level.getLevelTime(), level.getState(), squad, squadLife, leaderX, leaderY, enemies,
+                enemyLife, levelStateHash(level));
+}
+
 } // namespace
 
 int replayRecording(int argc, char** argv)
 {
-    // The arguments are the program, "replay" and FILE.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orbix-tool replay FILE\n");
+    // The arguments are the program, "replay", FILE and then the options.
+    sReplayOptions options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orbix-tool replay FILE [--level N] [--trace N]\n");
         return toolExit::badCommandLine;
     }
     std::error_code ec;
@@ -80,6 +150,17 @@
     if (read == cReplayReader::refused) {
         std::fprintf(stderr, "replay: %s: %s\n", argv[2], message.c_str());
         return toolExit::refused;
+    }
+    // Each level restores its own run state, so the levels not asked for can simply be left out.
+    if (options.oneLevel) {
+        std::erase_if(rec.levels, [&](const sReplayLevel& l) { return l.number != options.level; });
+        if (rec.levels.empty()) {
+            std::fprintf(stderr, "replay: %s: no level %d in the recording\n", argv[2], options.level);
+            // The level may lie behind the point where the file stops.
+            if (read == cReplayReader::cutShort)
+                std::fprintf(stderr, "replay: %s\n", message.c_str());
+            return toolExit::refused;
+        }
     }
     if (!enterContentFolder(message)) {
         std::fprintf(stderr, "replay: %s\n", message.c_str());
@@ -122,8 +203,13 @@
         // The loop steps until a step returns something other than played. Only outOfStep counts
         // as a failure; any other stop means the level's recording ended.
         while ((step = replay.step()) == cLevelReplay::played) {
+            if (options.traceEvery > 0 && replay.getTick() % options.traceEvery == 0)
+                printTrace(level, replay.getTick());
         }
         if (step == cLevelReplay::outOfStep) {
+            // The state that failed the check is traced whether or not its tick was due.
+            if (options.traceEvery > 0)
+                printTrace(level, replay.getTick());
             std::printf("replay: out of step at level %d, tick %" PRId64 "\n", l.number, replay.getTick());
             return toolExit::refused;
         }
@@ -144,6 +230,7 @@
         return toolExit::refused;
     }
     std::printf("replay: %zu level(s) in step\n", rec.levels.size());
-    // Exit status 0 means the recording read completely and every level matched.
+    // Exit status 0 means the recording read completely and every level played matched; with
+    // --level the others were not checked.
     return toolExit::loaded;
 }
